When I work on a single menu or toolbar command, the command walk still goes through every command of a menu except the exempt ones, so checking one fix means sitting through all the others. Let me set the environment variable COMMAND_WALK_ONLY to a comma-separated list of command names and have just those walked. A menu without any of them should show as skipped, not passed. Without the variable, the walk stays as it is.

`walk` gathers the names of one menu's or the toolbar's commands in `ids` and runs `check` on each of them, leaving out only those in `exempt`. The finest choice a developer has today is therefore one whole test, which means one whole menu. That is awkward when a failure names a single command and I want to repeat just that one while I fix it. Each command gets at least one `check` call, and one with a precondition usually gets two, so the unrelated commands probably make up most of the running time.

A test filter cannot help here, because the commands are only known once the window's menus exist, while the test names are fixed at compile time. Turning each command into its own test would need a hand-kept list of names, and a new menu entry could then be forgotten, which is exactly what collecting the names from the window avoids. An environment variable leaves that collection alone and narrows the list afterwards. I read it with `qEnvironmentVariable`, split it at commas and trim each part.

For matching, I accept the full name or the part after the first slash, the same part that `preconditionFor` looks up in its table. With COMMAND_WALK_ONLY set to `menu.undo, toolbar.undo`, the list holds those two texts, so `menu.edit/menu.undo` is walked and its neighbours in that menu are not. Under the present loop the same setting has no effect and every non-exempt command is checked. I prefer equality to a substring search, because `menu.undo` would otherwise also pick up any longer name that contains it. The cost is that a name containing a comma, which a workspace entry could have, cannot be given in the list.

The narrowing must never look like a full success. If the variable is set and no command of this menu remains, the test calls `GTEST_SKIP` with the menu's name, so a mistyped command shows up as skips across the menus. An exempt command stays exempt even when it is named: with `menu.quit` as the only entry, the File menu test skips, since that command ends the process. A value made up only of commas or spaces gives an empty list and counts as unset.

Without the variable, the list of commands to walk is `ids` minus the exempt ones in the same order, so the same `check` calls follow. The assertion that the menu has any commands still runs on the unfiltered `ids`, which keeps a missing menu a failure whatever the variable says. I see no need for a separate test of the option, but it is worth running by hand once with a valid name, once with a misspelt one and once unset. The comment above `walk` has to mention the narrowing too.

@@ -81,6 +81,26 @@
         {QStringLiteral("menu.reload"), Precondition::changedFolder},
     };
     return setups.value(command, Precondition::none);
+}
+
+// The commands named in the environment variable COMMAND_WALK_ONLY, separated by commas, for
+// working on a few commands without walking the others; empty when the walk takes them all.
+QStringList onlyCommands()
+{
+    const QStringList parts =
+        qEnvironmentVariable("COMMAND_WALK_ONLY").split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// Whether `only` asks for the command, by its whole name ("menu.edit/menu.undo") or by the part
+// after its menu ("menu.undo"); an empty list asks for every command.
+bool isAskedFor(const QString& id, const QStringList& only)
+{
+    return only.isEmpty() || only.contains(id) || only.contains(id.section(u'/', 1));
 }
 
 // A command's name in the walk: its menu or "toolbar", then its title key (an entry that lists
@@ -405,7 +425,8 @@
             action->trigger();
     }
 
-    // Walks the commands of one menu (its object name) or of the toolbar ("toolbar").
+    // Walks the commands of one menu (its object name) or of the toolbar ("toolbar"), or just
+    // those of them that COMMAND_WALK_ONLY names; skips the test when it names none of them.
     void walk(const QString& where)
     {
         ASSERT_NO_FATAL_FAILURE(openWindow());
@@ -414,10 +435,17 @@
             if (id.section(u'/', 0, 0) == where)
                 ids << id;
         ASSERT_FALSE(ids.isEmpty()) << where.toStdString();
+        const QStringList only = onlyCommands();
+        QStringList walked;
+        for (const QString& id : std::as_const(ids))
+            if (!exempt.contains(id) && isAskedFor(id, only))
+                walked << id;
+        // A narrowed walk that checks nothing must not pass for a full one.
+        if (!only.isEmpty() && walked.isEmpty())
+            GTEST_SKIP() << "COMMAND_WALK_ONLY names no command to walk in "
+                         << where.toStdString();
         QStringList dead;
-        for (const QString& id : std::as_const(ids)) {
-            if (exempt.contains(id))
-                continue;
+        for (const QString& id : std::as_const(walked)) {
             const Precondition setup = preconditionFor(id);
             // In the neutral window first: enabled means it acts there.
             if (setup != Precondition::changedFolder)
